The touch tests follow one finger at a time, although the menus decide about every touch separately. No case has two fingers down, so a mix-up between fingers would go unnoticed, whether in who gets a touch or in how long it has been held. The controller test has the same gap: it drives the right trigger, the left stick's X axis and the A button, but not their counterparts. Please cover two simultaneous fingers, the left trigger, the right stick's X axis and the B button, keeping every existing check.

The framework keeps its touch state per pointer. `TouchObject` holds last frame's answer for one `touchId`, and `CustomTouch` carries its own `fingerId`, `delta` and `time`. The tests never exercise that separation, because no case has a second finger down. If the menus judged one finger by another finger's answer from the frame before, the present checks would still pass.

The end-of-touch table shows this well. Its five paths all use finger 0 in an otherwise empty input, so the answer for the previous frame can only be that finger's. A rule that works per finger and one that confuses fingers give the same `gameBegan` and `gameEnded` there.

I want to keep the five paths and run each one twice: once alone, and once with finger 1 already resting on the field. The resting finger goes down a frame earlier, so its own begin is counted before the path starts. I store that count in `heldBegan` and subtract it. The expectations for finger 0 then stay word for word what they are today.

Take the path "field, onto the button, end there". Today `gameBegan` is 1 and `gameEnded` is 0. With the resting finger, `heldBegan` is 1 and the total `gameBegan` becomes 2, so the difference is again 1, and `gameEnded` stays 0 because the resting finger never lifts. If the resting finger's "not over the UI" answer leaked into finger 0, `gameEnded` would become 1 and the check would fail.

The resting finger needs a point that is certainly clear of the UI. The table already ends touches at the field point plus 30 pixels in y, and it expects the game to get an end there after a frame at that point. I therefore reuse `{480, 300}` rather than pick a new coordinate that might lie on the slider or on a button.

Repeating the paths does not cover two touches that begin in the same frame on different sides. That deserves a test of its own: finger 0 on the field and finger 1 on `MainShop`, both starting at once. The game should count one begin, and both entries should carry `fingerId` -1, since each side has taken one. Lifting the button's finger first must leave `gameEnded` at 0, and lifting the field's finger must then bring it to 1.

I do not assert in that test that the button is clicked. The click belongs to the toolkit's handling of pointers, and the single-finger tap test already covers the press itself. What I want to pin down here is who receives each touch.

A taken touch loses its finger id, so two touches in the list cannot be told apart by `fingerId`. Indexing the list would work only by relying on the order in which the backend reports fingers, which is not what these tests are about. A small lookup by position avoids both problems. The positions are the exact values handed to the backend, so comparing them with `Vec2` equality is sound, and a null result is asserted before it is used.

The consumer test should also see a second finger arrive while finger 3 is still held. The stand-in should count a second begin, the list should hold two touches, and asking `Began` for the new one afterwards should give false. That extends the rule that only the first consumer gets a touch to a list in which another touch is already present.

The held-time test is where exact numbers help. At its present end, finger 0 has a `time` of 1/60. If finger 1 then goes down and 13 frames run, the first of those is the begin and the other 12 are stationary. Finger 0 should read 14/60 and finger 1 should read 12/60. Moving finger 1 and running two frames should leave it at 1/60, while finger 0 goes on to 16/60. A shared timer cannot satisfy both pairs.

On the controller, the right stick's X axis can be set beside the left one with a different value: 0.75 against -0.5. Two distinct values catch a swapped axis name, which equal values would hide. I also expect both Y axes to read 0, since nothing moves them. I leave non-zero Y values out, because I would first have to confirm the sign convention for them.

The left trigger is most useful while the right one is still held. It should read `Controller::Up` before its pull, `Began` on the pull and `Down` on the next frame, with the right trigger at `Down` from the pull on. Dropping the left axis to 0.05, which is below the 0.1 named in the present test, and pulling it again should give `Began` once more without disturbing the right one. I read each trigger at most once per frame, because `ControllerButton` is not const and a read probably marks the pull as seen.

For the face buttons, the present sequence for A turns into a small table with A and B. Each must go through `Began`, `Down`, `Ended` and `Up`, and the other button must read `Up` in every one of those frames. The starting state for B is safe: A has already been up for a whole frame when B's turn comes, so it does not report a release. The table stores the button names as `std::string_view`, so I include that header directly.

Finally, the unplugged section should check the counterparts too. The left trigger is still scripted at 0.9 and the right stick at 0.75 when the controller goes away, so reading `Up` and 0 there shows that the connection matters and not merely a resting value. The program itself needs no change for any of this. The expectations follow from the declared contracts and from the rules the single-finger checks already establish.

@@ -1,12 +1,23 @@
 // Real scripted touches on the fixture screen: which touches the menus take,
-// what a press becomes, the tutorial filter, the router, the back key and a
-// game controller.
+// with one finger or two, what a press becomes, the tutorial filter, the
+// router, the back key and both sides of a game controller.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/menus/menus_fixture.h"
 
 namespace kv::test {
 namespace {
+
+// This frame's touch at `position`, or null. Two touches are told apart by
+// where they are, since a taken one no longer has its finger's id.
+const CustomTouch* TouchAt(const Menus& menus, Vec2 position) {
+  for (const CustomTouch& touch : menus.Touches()) {
+    if (touch.position == position) return &touch;
+  }
+  return nullptr;
+}
 
 TEST(TouchesTest, ATapOnAButtonIsPressedByItsPlainNameAndIsNotTheGames) {
   MenusFixture f;
@@ -25,8 +36,34 @@
   EXPECT_EQ(f.game->pressed.size(), 1u);
 }
 
+TEST(TouchesTest, TwoFingersAreJudgedEachByWhatIsUnderIt) {
+  MenusFixture f;
+  Menus& menus = f.Start();
+  const Vec2 field{480, 270}, button = f.CentreOf("MainShop");
+  f.backend.TouchBegan(0, field);
+  f.backend.TouchBegan(1, button);
+  f.Frame();
+  EXPECT_EQ(f.game->gameBegan, 1);
+  // Both are taken: one by the game, one by the menus.
+  ASSERT_EQ(menus.Touches().size(), 2u);
+  for (Vec2 at : {field, button}) {
+    const CustomTouch* touch = TouchAt(menus, at);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->fingerId, -1);
+  }
+  // The button's finger leaves first; its end is not the game's.
+  f.backend.TouchEnded(1, button);
+  f.Frame();
+  EXPECT_EQ(f.game->gameEnded, 0);
+  f.backend.TouchEnded(0, field);
+  f.Frame();
+  EXPECT_EQ(f.game->gameEnded, 1);
+  EXPECT_EQ(f.game->gameBegan, 1);
+}
+
 // The end of a touch belongs to the menus when the touch was over the UI in
-// the frame before; where it ends does not count.
+// the frame before; where it ends does not count, nor does another finger
+// held meanwhile.
 TEST(TouchesTest, AnEndedTouchIsTakenOnlyIfItWasOverTheUiTheFrameBefore) {
   struct Case {
     const char* path;
@@ -40,16 +77,24 @@
                         Case{"button, end on the field at once", true, false, false, false},
                         Case{"field, end on the button at once", false, false, true, true},
                         Case{"field to field", false, true, false, true}}) {
-    SCOPED_TRACE(c.path);
-    MenusFixture f;
-    f.Start();
-    const Vec2 button = f.CentreOf("MainShop"), field{480, 270};
-    f.backend.TouchBegan(0, c.startOnButton ? button : field);
-    if (c.moveToEndFirst) f.backend.TouchMoved(0, c.endOnButton ? button : field + Vec2{0, 30});
-    f.backend.TouchEnded(0, c.endOnButton ? button : field + Vec2{0, 30});
-    f.Frame(4);
-    EXPECT_EQ(f.game->gameBegan, c.startOnButton ? 0 : 1);
-    EXPECT_EQ(f.game->gameEnded, c.gameGetsTheEnd ? 1 : 0);
+    for (bool otherHeld : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (otherHeld ? ", another finger held on the field" : ""));
+      MenusFixture f;
+      f.Start();
+      const Vec2 button = f.CentreOf("MainShop"), field{480, 270}, fieldEnd = field + Vec2{0, 30};
+      if (otherHeld) {
+        f.backend.TouchBegan(1, fieldEnd);
+        f.Frame();
+      }
+      const int heldBegan = f.game->gameBegan;
+      EXPECT_EQ(heldBegan, otherHeld ? 1 : 0);
+      f.backend.TouchBegan(0, c.startOnButton ? button : field);
+      if (c.moveToEndFirst) f.backend.TouchMoved(0, c.endOnButton ? button : fieldEnd);
+      f.backend.TouchEnded(0, c.endOnButton ? button : fieldEnd);
+      f.Frame(4);
+      EXPECT_EQ(f.game->gameBegan - heldBegan, c.startOnButton ? 0 : 1);
+      EXPECT_EQ(f.game->gameEnded, c.gameGetsTheEnd ? 1 : 0);
+    }
   }
 }
 
@@ -67,6 +112,16 @@
   CustomTouch unknown = taken;
   unknown.fingerId = 42;
   EXPECT_FALSE(menus.RemoveTouch(unknown));
+
+  // A second finger, put down while the first is held, is taken once too.
+  f.backend.TouchBegan(1, {480, 300});
+  f.Frame();
+  EXPECT_EQ(f.game->gameBegan, 2);
+  ASSERT_EQ(menus.Touches().size(), 2u);
+  const CustomTouch* second = TouchAt(menus, {480, 300});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->fingerId, -1);
+  EXPECT_FALSE(menus.Began(*second));
 }
 
 TEST(TouchesTest, AHeldTouchCountsTheTimeSinceItLastMoved) {
@@ -83,6 +138,21 @@
   EXPECT_EQ(menus.Touches()[0].delta, (Vec2{10, 0}));
   f.Frame();
   EXPECT_NEAR(menus.Touches()[0].time, 1.0 / 60, 1e-3);
+
+  // A second finger has a time of its own.
+  const Vec2 first{490, 270}, second{480, 300}, secondMoved{480, 310};
+  f.backend.TouchBegan(1, second);
+  f.Frame(13);  // began, then 12 stationary frames
+  ASSERT_NE(TouchAt(menus, first), nullptr);
+  ASSERT_NE(TouchAt(menus, second), nullptr);
+  EXPECT_NEAR(TouchAt(menus, first)->time, 14.0 / 60, 1e-3);
+  EXPECT_NEAR(TouchAt(menus, second)->time, 12.0 / 60, 1e-3);
+  f.backend.TouchMoved(1, secondMoved);
+  f.Frame(2);  // moved, then a stationary frame
+  ASSERT_NE(TouchAt(menus, first), nullptr);
+  ASSERT_NE(TouchAt(menus, secondMoved), nullptr);
+  EXPECT_NEAR(TouchAt(menus, first)->time, 16.0 / 60, 1e-3);
+  EXPECT_NEAR(TouchAt(menus, secondMoved)->time, 1.0 / 60, 1e-3);
 }
 
 TEST(TouchesTest, TheTutorialLetsOnlyItsButtonThroughAndCountsItsPresses) {
@@ -174,10 +244,14 @@
   f.backend.SetControllerConnected(true);
   f.backend.SetControllerAxis(controller::kRightTrigger, 0.9f);
   f.backend.SetControllerAxis(controller::kLeftStickX, -0.5f);
+  f.backend.SetControllerAxis(controller::kRightStickX, 0.75f);
   f.Frame();
   menus.StartControllerPoll();
   EXPECT_TRUE(menus.IsController());
   EXPECT_FLOAT_EQ(menus.ControllerAxis(Xbox::StickLeftX), -0.5f);
+  EXPECT_FLOAT_EQ(menus.ControllerAxis(Xbox::StickRightX), 0.75f);
+  EXPECT_FLOAT_EQ(menus.ControllerAxis(Xbox::StickLeftY), 0);
+  EXPECT_FLOAT_EQ(menus.ControllerAxis(Xbox::StickRightY), 0);
   EXPECT_FLOAT_EQ(menus.ControllerAxis(Xbox::A), 0);
   EXPECT_EQ(menus.ControllerButton(Xbox::TriggerRight), Controller::Began);
   f.Frame();
@@ -194,20 +268,49 @@
   f.Frame();
   EXPECT_EQ(menus.ControllerButton(Xbox::TriggerRight), Controller::Began);
 
-  // A face button: pressed, held, released, up.
-  std::vector<Controller> a;
-  for (bool held : {true, true, false, false}) {
-    f.backend.SetControllerButton(controller::kButtonA, held);
-    f.Frame();
-    a.push_back(menus.ControllerButton(Xbox::A));
-  }
-  EXPECT_EQ(a, (std::vector<Controller>{Controller::Began, Controller::Down, Controller::Ended, Controller::Up}));
+  // The left trigger has pulls of its own while the right one stays held.
+  EXPECT_EQ(menus.ControllerButton(Xbox::TriggerLeft), Controller::Up);
+  f.backend.SetControllerAxis(controller::kLeftTrigger, 0.9f);
+  f.Frame();
+  EXPECT_EQ(menus.ControllerButton(Xbox::TriggerLeft), Controller::Began);
+  EXPECT_EQ(menus.ControllerButton(Xbox::TriggerRight), Controller::Down);
+  f.Frame();
+  EXPECT_EQ(menus.ControllerButton(Xbox::TriggerLeft), Controller::Down);
+  f.backend.SetControllerAxis(controller::kLeftTrigger, 0.05f);
+  f.Frame(2);
+  f.backend.SetControllerAxis(controller::kLeftTrigger, 0.9f);
+  f.Frame();
+  EXPECT_EQ(menus.ControllerButton(Xbox::TriggerLeft), Controller::Began);
+  EXPECT_EQ(menus.ControllerButton(Xbox::TriggerRight), Controller::Down);
+
+  // A face button: pressed, held, released, up; the other one stays up.
+  struct Face {
+    const char* trace;
+    Xbox button;
+    std::string_view name;
+    Xbox other;
+  };
+  for (const Face& face : {Face{"A", Xbox::A, controller::kButtonA, Xbox::B},
+                           Face{"B", Xbox::B, controller::kButtonB, Xbox::A}}) {
+    SCOPED_TRACE(face.trace);
+    std::vector<Controller> states;
+    for (bool held : {true, true, false, false}) {
+      f.backend.SetControllerButton(face.name, held);
+      f.Frame();
+      states.push_back(menus.ControllerButton(face.button));
+      EXPECT_EQ(menus.ControllerButton(face.other), Controller::Up);
+    }
+    EXPECT_EQ(states,
+              (std::vector<Controller>{Controller::Began, Controller::Down, Controller::Ended, Controller::Up}));
+  }
 
   // Unplugged: the poll ends and the controller reads nothing.
   f.backend.SetControllerConnected(false);
   f.Frame(2);
   EXPECT_FALSE(menus.IsController());
   EXPECT_FLOAT_EQ(menus.ControllerAxis(Xbox::StickLeftX), 0);
+  EXPECT_FLOAT_EQ(menus.ControllerAxis(Xbox::StickRightX), 0);
+  EXPECT_EQ(menus.ControllerButton(Xbox::TriggerLeft), Controller::Up);
   EXPECT_EQ(menus.ControllerButton(Xbox::TriggerRight), Controller::Up);
 }
 
